Trade unit conversion must either give a correct quantity or return 0 with the caller's value unchanged. Today a failed conversion through a symbol's converter leaves the result unset. Converting a unit to itself can fail for want of a factor, and lot to number of lots for want of a lot size, though neither is needed. A negative lot size is accepted and flips the sign. In the TradeUnit section, a Unit without a name still supplies a factor for a missing unit name, and the ST_SST placeholder is ignored when listed with other ids. Please correct these cases, since order quantities depend on them.

I start with the contract of CDealMgr::UnitConvert, because its callers see the trouble there. The function has two roads: through the symbol's CTradeUnitConverter when GetTradeUnitConverter finds one, and otherwise through the lot size. The lot-size road writes dValue into dResult before each return of 0. The converter road returns whatever conv->UnitConvert returns, and that method leaves its result untouched when a name is unknown or has the factor 0. A caller that declares a double, ignores the 0 and uses the result therefore gets its own value for one symbol and an indeterminate number for another.

Take the value 3 and a source name that the converter does not know. Under the present lines the return is 0 and dResult keeps whatever the caller had in it. I assign dResult = dValue as the first statement, so the same call returns 0 with dResult equal to 3. Since dValue is passed by value, this is safe even if the caller passes the same variable for both. It also makes the separate assignments on the lot-size road unnecessary, so the failures there become plain returns and no later branch can forget the assignment.

The second inconsistency is converting a unit to itself. Without a converter, equal names return 1 before any lot size is asked for, even when the name means nothing here. With a converter the same request goes to the factor table and fails if the name has no factor. I add a check for equal names inside the converter branch. It compares exactly, because the converter compares names with case and may hold two spellings as two units. The lot-size road keeps its CompareNoCase, which matches how it recognises names.

That check has to leave out the empty text. A group that sets neither BigTradeUnit nor SmallTradeUnit makes TradeUnitConvertBig2Small pass two empty names. Treating those as the same unit would report a big-to-small conversion as done when nothing is known about either unit. With the IsEmpty test in front, the request reaches the converter, which refuses it as long as no factor is stored under the empty name.

At present such a factor can be stored. When a Unit element has no Name, PX_String gives the empty default and work.SetUnit takes it like any other name. Suppose a group leaves out BigTradeUnit, has SmallTradeUnit "share" with the factor 1, and contains a nameless Unit with TradeUnit 1000. TradeUnitConvertBig2Small with 3 then computes 1000 * 3 / 1 and returns 1 with 3000, although no big unit was ever named. Once nameless units are skipped, the call returns 0 with 3. Skipping them while reading, rather than testing in UnitConvert, also covers code that fetches a converter and uses it directly, as the confirmation text and the order bar probably do.

I do not skip a named Unit whose factor is missing. It reads as 0, and the converter refuses the factor 0, which is the right outcome. Dropping the element could leave an older factor for that name in work, and a wrong factor is worse than a refusal.

For a group that leaves out a trade unit name, I considered falling back to the string-table names 49011 and 49012, as the branch without a converter does. I decide against it. The working converter probably keeps factors from the groups read before, so a group with quite different units could still know lot and share from an earlier one and convert with their factors. An explicit failure is safer than a plausible wrong quantity, and I record that reason in TradeUnitConvertBig2Small, where someone would be tempted to add the fallback.

On the lot-size road, classify returns 2 for both names of a lot and 1 for both names of a share. When from and to are equal, the value does not change, yet the present code still asks OrderLotSize and returns 0 if the symbol's lot is unknown. Converting 3 from lot to number of lots then reports a failure for no reason. Returning 1 as soon as from equals to settles this. After that only two directions remain, so a single conditional expression replaces the three-way chain.

The lot check refuses only 0. A negative lot passes it, so 3 lots with a lot of -1000 become -3000 shares with a return of 1. The stock key library marks a field without value with 0x80000000, which is negative as a LONG. Whether OrderLotSize can ever pass that on still has to be checked, but a negative lot is never a usable size, so the test becomes lot <= 0 and the call returns 0 with 3.

The last cause lies in how ids are read, and it decides whether a converter is found at all. The ST_SST placeholder is compared with the whole id text before the text is split at the semicolons. With ST 1 and SST 2, the id "ST_SST" gives the key "1_2", but "A;ST_SST" gives the keys "A" and the literal "ST_SST". GetTradeUnitConverter builds its group key from numbers, so it never asks for that literal, and symbols of type 1 and subtype 2 miss their group. Comparing each piece after the split gives "A" and "1_2", while the lone placeholder still gives "1_2".

One consequence needs attention. A placeholder inside a list now produces a real group key, so it can replace an entry that an earlier group stored under that key. That is the rule the loop already follows through Lookup and delete old, and it holds within one list too: "1_2;ST_SST" ends with a single entry and no leaked converter.

Tests should pin the return value and dResult together, with dResult set to a sentinel beforehand. The cases are an unknown name under a converter, the same unlisted name on both sides, a group without BigTradeUnit beside a nameless Unit, lot to number of lots with no lot size, and a negative lot. For the reader, "A;ST_SST" should be found both by the symbol A and by a symbol of the matching type and subtype. The ordinary results deserve a check as well: with a lot of 1000, 3 lots are 3000 shares and 500 shares are 0.5 lots.

@@ -306,13 +306,17 @@
             double factor = 0;
             PX_String(unit, "Name", name, "");
             PX_Double(unit, "TradeUnit", factor, 0);
-            work.SetUnit(name, factor);
+            // A factor without a name belongs to no unit. Stored under the empty name it would
+            // answer for a BigTradeUnit or SmallTradeUnit that the group leaves out.
+            if (!name.IsEmpty()) work.SetUnit(name, factor);
         });
-        // The id "ST_SST" is a placeholder: with ST 1 and SST 2 it becomes "1_2", the same form as
-        // the key GetTradeUnitConverter builds from a symbol's type and subtype.
-        if (id.CompareNoCase("ST_SST") == 0) id.Format("%s_%s", work.GetST().GetString(), work.GetSST().GetString());
         CString piece;
         for (int i = 0; AfxExtractSubString(piece, id, i, ';'); ++i) {
+            // The id "ST_SST" is a placeholder, alone or in a list: with ST 1 and SST 2 it becomes
+            // "1_2", the same form as the key GetTradeUnitConverter builds from a symbol's type and
+            // subtype.
+            if (piece.CompareNoCase("ST_SST") == 0)
+                piece.Format("%s_%s", work.GetST().GetString(), work.GetSST().GetString());
             try {
                 // An id such as "A;B" names two entries. Each gets its own copy, because the map
                 // owns its converters and deletes them one by one.
@@ -356,18 +360,26 @@
     return m_mapTradeUnit.Lookup(groupKey, conv) ? conv : nullptr;
 }
 
+// Returns 1 with the converted value in dResult, or 0 with dValue itself in dResult when the
+// units cannot be converted. The rule is the same with and without a converter for the symbol.
 int CDealMgr::UnitConvert(const CString& strSymbolID, const CString& strFrom, const CString& strTo, double dValue,
                           double& dResult)
 {
+    // Set before anything can fail. The converter leaves its result untouched on failure, so this
+    // value also stands when it refuses.
+    dResult = dValue;
     // Where there is a converter its answer is final, failure included; the lot size below is not
     // tried after it.
-    if (CTradeUnitConverter* conv = GetTradeUnitConverter(strSymbolID)) return conv->UnitConvert(strFrom, strTo, dValue, dResult);
+    if (CTradeUnitConverter* conv = GetTradeUnitConverter(strSymbolID)) {
+        // The same unit on both sides needs no factor. The names must match exactly, because the
+        // converter takes spellings that differ in case as different units. Two empty names are
+        // not a unit and go on to be refused.
+        if (!strFrom.IsEmpty() && strFrom == strTo) return 1;
+        return conv->UnitConvert(strFrom, strTo, dValue, dResult);
+    }
     // The same unit on both sides needs no lot size, so this works for unit names unknown here
     // too.
-    if (strFrom.CompareNoCase(strTo) == 0) {
-        dResult = dValue;
-        return 1;
-    }
+    if (strFrom.CompareNoCase(strTo) == 0) return 1;
     // Without a converter only lots and shares are known, through the lot size;
     // their names are the string table's: lot and number of lots, share and
     // number of shares.
@@ -384,23 +396,19 @@
         return 0;
     };
     int from = classify(strFrom), to = classify(strTo);
-    // The value is passed through unchanged, but the 0 tells the caller that it was not converted.
-    if (from == 0 || to == 0) {
-        dResult = dValue;
-        return 0;
-    }
+    // A name that is neither a lot nor a share cannot be converted through the lot size.
+    if (from == 0 || to == 0) return 0;
+    // Two names of one unit, such as lot and number of lots, hold the same value, so a symbol
+    // whose lot size is unknown is no obstacle.
+    if (from == to) return 1;
     int found = 0;
     LONG lot = OrderLotSize(strSymbolID, &found);
-    // A lot size of 0 is refused as well, since shares are divided by it below.
-    if (!found || lot == 0) {
-        dResult = dValue;
-        return 0;
-    }
+    // Only a positive lot size is usable: shares are divided by it below, and a negative one would
+    // turn the sign of the quantity.
+    if (!found || lot <= 0) return 0;
     // With a lot of 1000, 3 lots become 3000 shares and 500 shares become 0.5 lots; nothing is
     // rounded.
-    if (from == 2 && to == 1) dResult = dValue * lot;
-    else if (from == 1 && to == 2) dResult = dValue / lot;
-    else dResult = dValue;
+    dResult = from == 2 ? dValue * lot : dValue / lot;
     return 1;
 }
 
@@ -408,6 +416,9 @@
 {
     CString big, small;
     if (CTradeUnitConverter* conv = GetTradeUnitConverter(strSymbolID)) {
+        // A name the group leaves out stays empty, and UnitConvert refuses it. The string table's
+        // names do not take its place: the converter may still hold the factors of lot and share
+        // from an earlier group, which need not be right for this one.
         big = conv->GetBigTradeUnit();
         small = conv->GetSmallTradeUnit();
     } else {
